The command-line fuzz harness checks a successful colour read mainly by reading back the Hexa VB and HTML texts that our own converter writes. Decimal numbers and channel lists are never compared with an independent text, so a reader that mixed up two channels could pass. Please have each colour that is read also checked against independently written decimal, Hexa VB, HTML and channel-list texts, with blanks around them, and against a few texts that must be refused. The verdict should also hold for any argument with blanks around it, or fed character by character to a reset reader.

When an argument reads as a colour, checkColourText takes the number, has the converter write it as Hexa VB and as HTML, and expects each text to read back to the same result. That is a sound round trip, but it only exercises the two notations that are written there. The reader also promises to accept a plain decimal number and three channels separated by commas. The harness feeds those forms to the reader only when the fuzzer happens to produce them, and even then nothing says which colour they ought to mean.

A concrete case shows the gap. Suppose the reader confused red and green in a channel list. The argument `162, 122, 92` should give 6060706, but such a reader would give 6070906. The present lines write 6070906 as Hexa VB and HTML, read both back as 6070906, and are satisfied. The piecewise check agrees as well, because the same reader makes the same mistake every time.

With the new checks, the harness splits 6070906 into its channels and spells them as `122, 162, 92`. The confused reader turns that into 6060706, which differs from the result, so the check fails at once. A correct reader takes the original argument to 6060706, and the spellings `6060706`, `&h5c7aa2`, `&h5c7aa2&`, `#A27A5C` and the two channel lists all return to that number.

I could call the converter's other writers instead, since writeLongVb and writeRgb exist. I prefer to spell the texts in the harness, using channelsOf, std::to_string and std::snprintf. Texts made by the converter only prove that the writer and the reader agree, so a mistake they share would pass. Spelling them here also reaches forms that a writer has no reason to produce, such as a lower-case Hexa VB literal without its final ampersand, or a tab beside a comma. The existing round trips stay, because they test the converter's own texts.

A full second parser to judge every argument would be stronger still, but I decide against it. It would have to settle questions that the reader's description leaves open, such as leading zeros, and a disagreement there would be noise and not a finding. Starting from a colour and writing only texts that the description plainly covers gives a known answer each time. For the same reason I write the HTML digits in upper case, because either case is promised in so many words only for the Hexa VB literal.

Refusals need a known answer too. Appending a blank and a `0` to any of the spellings gives a text that matches none of the accepted forms, so `#A27A5C 0` must be NotColour. Adding kMaxColourNumber + 1 to the colour always gives a decimal number that is too high: colour 0 becomes 16777216, and the highest colour becomes 33554431, which still fits the 32-bit ColourNumber. Both checks look only at the kind, since the colour in a Result has meaning only when the kind is Colour.

Blanks before and after are allowed for every form, and they cannot rescue a bad text. I can therefore wrap the argument itself in blanks, whatever its verdict, and expect the same kind. A blank argument stays blank, and a refused one stays refused. Here again I compare kinds and not whole results, so that the check does not depend on what the colour field holds after a refusal. The spellings, whose colour is known, are compared in full with blanks around them.

The piecewise check claims that the text may be cut anywhere, yet it tries at most three cuts and always uses a new reader. For the eight characters of `&H5C7AA2` it cuts after 1, 4 and 7, so no run ever stops after `&H` or between most of the digits. Feeding one character at a time visits every boundary in a single pass, and its cost grows only linearly with the length. I keep the three cuts, because longer pieces may take a different path inside feed, and I correct the comment so that it says which cuts are tried.

That pass is also a good place to exercise reset. The reader first takes the whole text, is reset, must then report Blank, and only after that receives the characters. A digit count or channel left over from the first reading would probably spoil the second verdict. An empty argument needs no special handling: the character loop does not run, and the reader stays Blank, as the whole read should be. The extra work is a handful of short strings for each colour and one copy of each argument, which is acceptable in a harness.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzzcheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using colour::ColourReader;
@@ -20,6 +22,35 @@
     FUZZ_CHECK(quoted.size() <= 2 + 60 * 8 + 3);
 }
 
+// The colour in each form the reader promises to accept, spelled here and
+// not by the converter, so that a mistake the two share still shows.
+std::vector<std::string> spellingsOf(colour::ColourNumber c)
+{
+    const colour::Rgb rgb = colour::channelsOf(c);
+    const std::string red = std::to_string(rgb.red);
+    const std::string green = std::to_string(rgb.green);
+    const std::string blue = std::to_string(rgb.blue);
+    char hexaVb[32];
+    std::snprintf(hexaVb, sizeof hexaVb, "&h%x", unsigned(c));
+    char html[32];
+    std::snprintf(html, sizeof html, "#%02X%02X%02X", unsigned(rgb.red), unsigned(rgb.green),
+        unsigned(rgb.blue));
+    return { std::to_string(c), hexaVb, std::string(hexaVb) + "&", html,
+        red + ", " + green + ", " + blue, red + " ,\t" + green + "\t, " + blue };
+}
+
+void checkSpellings(const ColourReader::Result& result)
+{
+    for (const std::string& spelling : spellingsOf(result.colour)) {
+        FUZZ_CHECK(ColourReader::read(spelling) == result);
+        FUZZ_CHECK(ColourReader::read(" \t" + spelling + "\t ") == result);
+        // Blanks may follow a colour, more text may not.
+        FUZZ_CHECK(ColourReader::read(spelling + " 0").kind == ColourReader::Kind::NotColour);
+    }
+    const std::string tooHigh = std::to_string(colour::kMaxColourNumber + 1 + result.colour);
+    FUZZ_CHECK(ColourReader::read(tooHigh).kind == ColourReader::Kind::NotColour);
+}
+
 void checkColourText(std::string_view text)
 {
     const ColourReader::Result result = ColourReader::read(text);
@@ -32,13 +63,18 @@
         FUZZ_CHECK(ColourReader::read(hexaVb) == result);
         const std::string_view html(out, std::size_t(colour::writeHtml(out, result.colour) - out));
         FUZZ_CHECK(ColourReader::read(html) == result);
+        checkSpellings(result);
     } else {
         checkQuoted(cli::quotedExcerpt(text));
     }
     if (result.kind == ColourReader::Kind::Blank)
         FUZZ_CHECK(text.find_first_not_of(" \t") == std::string_view::npos);
 
-    // In two pieces, cut anywhere, the verdict is the same.
+    // Blanks around the text change nothing, whatever the verdict.
+    const std::string padded = "\t " + std::string(text) + " \t";
+    FUZZ_CHECK(ColourReader::read(padded).kind == result.kind);
+
+    // In two pieces, cut near the start, in the middle or near the end, the verdict is the same.
     for (const std::size_t cut : { std::size_t(1), text.size() / 2, text.size() - 1 }) {
         if (cut > text.size())
             continue;
@@ -47,6 +83,15 @@
         reader.feed(text.substr(cut));
         FUZZ_CHECK(reader.result() == result);
     }
+
+    // So it is one character at a time, by a reader that has read the text before.
+    ColourReader reused;
+    reused.feed(text);
+    reused.reset();
+    FUZZ_CHECK(reused.result().kind == ColourReader::Kind::Blank);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        reused.feed(text.substr(i, 1));
+    FUZZ_CHECK(reused.result() == result);
 }
 
 } // namespace
